In the xlsx fuzz target, every input is read under the same two fixed bounds: 1 MiB for an unpacked part and 100000 cells for a sheet. A package made from "--part" texts meets the byte bound only when the input itself is larger than that, so small mutated inputs hardly exercise the refusal.

Let an input of parts name smaller bounds on its first line, as "--limits BYTES CELLS". Reading under them must either refuse or give the same cells as the usual bounds. Inputs without such a line, and inputs of raw bytes, keep today's bounds.

LLVMFuzzerTestOneInput sets MaxPartBytes to 1 << 20 and MaxCells to 100000 before it looks at the input, and nothing in the input can change them. Both values go through office::Limits(), which returns a reference to one program-wide structure. The office readers promise to refuse a part or a sheet that passes these bounds, and that promise is worth fuzzing as much as the XML parsing is.

The byte bound is the hard one to reach. Package copies each part's text out of the input as it stands, so a part of more than 1048576 bytes needs an input of more than 1048576 bytes. A fuzzer working on small mutated texts practically never gets there. Raw bytes that start with 'P' may hold a compressed part that unpacks to more, but then the mutations hit the compressed data instead of the XML. The cell bound is easier, because two cells far apart already make a large used range, but a sheet just above or just below the bound is still an unlikely find.

I could simply lower the fixed values for every input. That would make ordinary workbooks fail early and take coverage away from everything behind the refusal. I could also take another bit of data[0], but that byte already carries the 'P' choice, and a new meaning for one of its bits would change how existing inputs are read. A line of text at the start fits the format better: Package searches for "--part ", so whatever stands before the first part is skipped already. It is also readable in a seed file that somebody writes by hand.

So NamedLimits looks for "--limits " at the very start of the text and parses two integers separated by one blank. It uses office::ParseInt, which accepts decimal digits after an optional minus sign and nothing else. If the line does not parse, or either number is below 1, the function returns no bounds and the input is read as it is today. Numbers above the usual bounds are held to them with std::min, because an input must not be able to make the target slower or hungrier than it is now. Raw 'P' inputs never reach the parser, since their text is the file itself.

Refusing is only half of what a bound should do. A reader that stops at the bound and returns what it has so far would raise no error, and the current checks on the message and on the grid's counts would not notice it. RequireSameRead therefore reads the workbook once under the named bounds and once under kLimits. The sheet names must agree, and each sheet that reads under the tighter bounds must have the same digest under the usual ones. A sheet that the tighter bounds refuse has no digest and is not compared, since a refusal is a permitted outcome.

Take an input whose first byte is '0' and whose text begins with "--limits 4096 6", followed by the parts of a valid workbook, each below 4096 bytes, with one sheet that fills A1:C3. Under the present lines the first line is ignored, MaxCells is 100000, and the nine cells pass the cell bound. Under the new lines MaxCells is 6, so the reader's rule says that the sheet is refused. The existing Require then checks that the grid still has the counts and the last cell it had before the failed load. With "--limits 4096 9" the same sheet is within the bound, and its digest must equal the one from the read under 100000 cells.

A second example is "--limits 50 100" before a workbook part of 300 bytes. Today that part is far below 1048576 bytes and is parsed. With the new lines it passes the bound of 50, so the workbook should be refused. In that case the first read in RequireSameRead raises EAdvGridError, the vector stays empty, and the function returns without a second read. The same happens for a text that has a "--limits" line but no parts, because Package then leaves no file to open.

The put that follows must run under the usual bounds. It writes parts of its own into the package and reads the result back, and a bound of a few bytes would probably turn nearly all of those puts into refusals. RequireSameRead restores kLimits as soon as the tighter read is over, on the refused path as well. When no bounds are named, kLimits has been in force from the start, so nothing needs restoring.

If the workbook opens under the tighter bounds but is refused under the usual ones, OpenXlsx raises out of the target. I leave that exception uncaught on purpose: a file that only reads with less room is a defect, and the fuzzer should stop on it. The extra reads are made only for inputs that name bounds, so the others cost the same as before.

Seeds should pin down a sheet exactly at the named cell count, one cell above it, and a part one byte above the named size. A malformed line such as "--limits 4096" should also be covered, because it must fall back to 1 << 20 and 100000. The comment at the top has to describe the new line, since that is where the input format is explained.

@@ -1,15 +1,19 @@
 // A spreadsheet file read by the grid: either the bytes as they are (first byte 'P': a zip as found)
 // or a package we zip from parts ("--part NAME" lines, each followed by the part's text), so that the
-// XML inside is mutated directly. Only the readers' own messages come out and the bounds hold, and a
+// XML inside is mutated directly. A text of parts may begin with a line "--limits BYTES CELLS": the
+// grid then reads under these tighter bounds (office::TOfficeLimits), and what reads under them reads
+// the same under the usual ones. Only the readers' own messages come out and the bounds hold, and a
 // refused file leaves the grid as it was. One grid serves every input; the file goes to memory
 // where there is one. A sheet of ours is then put into the package (FuzzSheetPut.h): it reads back
 // with our cells and every sheet that read before reads the same, or the file is refused with the
 // writer's message and left as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +27,8 @@
 namespace {
 using sheetput::Require;
 const std::string kName = FuzzScratchFile("fuzz_xlsx", ".xlsx");
+// The usual bounds: an input that names none is read under them, and none can name larger ones.
+constexpr office::TOfficeLimits kLimits{1 << 20, 100000};
 
 void Package(const std::string& text) {
   // A package of no parts is no file at all: nothing of the last input may stay behind.
@@ -40,13 +46,50 @@
   WriteStoredZip(kName, parts);
 }
 
+// The bounds named by a first line "--limits BYTES CELLS", held to kLimits; none for any other first
+// line, also one whose numbers do not parse or are below 1.
+std::optional<office::TOfficeLimits> NamedLimits(const std::string& text) {
+  const std::string word = "--limits ";
+  if (text.rfind(word, 0) != 0) return std::nullopt;
+  const std::string line = text.substr(0, text.find('\n')).substr(word.size());
+  const std::size_t blank = line.find(' ');
+  if (blank == std::string::npos) return std::nullopt;
+  long long bytes = 0, cells = 0;
+  if (!office::ParseInt(line.substr(0, blank), bytes) || !office::ParseInt(line.substr(blank + 1), cells))
+    return std::nullopt;
+  if (bytes < 1 || cells < 1) return std::nullopt;
+  return office::TOfficeLimits{std::min<std::int64_t>(bytes, kLimits.MaxPartBytes),
+                               std::min<std::int64_t>(cells, kLimits.MaxCells)};
+}
+
+// Bounds refuse a workbook or a sheet, they never change one: each sheet that reads under the tighter
+// bounds reads the same under kLimits, which are in force again afterwards.
+void RequireSameRead(const office::TOfficeLimits& tighter) {
+  std::vector<sheetput::TSheetCells> tight;
+  office::Limits() = tighter;
+  try {
+    tight = sheetput::Contents(*office::OpenXlsx(kName));
+  } catch (const EAdvGridError&) {
+    // Refused whole: there is nothing to compare.
+  }
+  office::Limits() = kLimits;
+  if (tight.empty()) return;
+  const std::vector<sheetput::TSheetCells> usual = sheetput::Contents(*office::OpenXlsx(kName));
+  Require(usual.size() == tight.size());
+  for (std::size_t i = 0; i < tight.size(); ++i) {
+    Require(usual[i].Name == tight[i].Name);
+    if (tight[i].Cells) Require(usual[i].Cells == tight[i].Cells);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  office::Limits().MaxPartBytes = 1 << 20;
-  office::Limits().MaxCells = 100000;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::optional<office::TOfficeLimits> named;
+  if (data[0] != 'P') named = NamedLimits(text);
+  office::Limits() = named.value_or(kLimits);
   if (data[0] == 'P')
     std::ofstream(kName, std::ios::binary | std::ios::trunc) << text;
   else
@@ -81,6 +124,8 @@
     Require(g.ColCount() == cols && g.RowCount() == rows && g.GetCellEx(cols - 1, rows - 1) == last);
   }
   Require(g.ColCount() >= 1 && g.ColCount() <= 65536 && g.RowCount() >= 1 && g.RowCount() <= 10000000);
+  // Back to kLimits with it: the put below adds parts that tighter bounds would refuse.
+  if (named) RequireSameRead(*named);
 
   // A package of no parts made no file, and a compound file is put into as an Excel 97-2003 one
   // (fuzz_xls).
